Drawing a run of text relies on GNU vector types and a compiler builtin, and it refuses to build on any machine that is not little-endian. It also does redundant work: when an ESC or LF lies among the next eight bytes, all eight are compared once and the result is thrown away, then the bytes up to the stop are compared again singly. Rewrite this path in standard C++ that builds for little-endian and big-endian machines alike and finds the stop in one look. The cells drawn, the cursor and the wrap after column 80 must stay as they are.

The text path of the interpreter has two layers today. `put_eight` loads eight bytes, compares all of them with ESC and LF, and either widens them into eight cells or stores nothing and returns false. `draw_text` calls it as long as eight bytes fit into the row and the input, and then handles whatever remains with a loop that tests and stores one byte at a time.

The first problem is what `put_eight` is made of. `EightBytes` and `EightCells` are declared with `__attribute__((vector_size(...)))`, and the widening is `__builtin_convertvector`. Neither is standard C++. A compiler without these extensions cannot build the file at all, although nothing about drawing text into an 80-column screen requires them.

The second problem is the pair of static assertions. The cell is written as a 16-bit number whose low byte is the character, so the code has to insist on the layout of `Cell` and on a little-endian machine. On a big-endian machine the build stops at the assertion. This dependency comes only from building cells as integers, and it disappears if cells are built as `Cell` values.

The third problem is the wasted comparison. `put_eight` already holds one comparison result per byte, so it has the position of the stop, but it reduces this to a bool. Screens made of short coloured pieces hit this case constantly, because every piece ends in an ESC. Their text then goes through the byte loop, after a vector comparison that gained nothing.

I want to separate the two questions that are mixed here: how long the run is, and how to store it. Once the length is known, storing needs no test on the bytes, and `draw_text` only has to decide between wrapping, stopping and running out of input. A helper that returns a count answers the first question, and a helper that fills exactly that many cells answers the second.

For the scan I use an ordinary `std::uint64_t`. XOR with a word that repeats the wanted byte turns every match into a zero byte. The shorter well-known test for zero bytes subtracts one from each byte, but its borrow can falsely mark a byte above a real match. That is harmless when only the lowest mark counts, but on a big-endian machine the first byte in memory is the highest one. I therefore use the form that masks to seven bits and adds 0x7F. Its sum cannot carry into the neighbouring byte, so each mark is exact.

Byte order then matters in one place only: which end of the word the first byte in memory sits at. `std::countr_zero` gives the answer on little-endian and `std::countl_zero` on big-endian. Both return 64 for a word without marks, so dividing by 8 gives 8, which reads naturally as "all eight bytes are text" and needs no special case. I still assert that the byte order is one of these two, because a mixed order would give a wrong position silently.

A simpler alternative is to drop the eight-at-a-time work and keep just the byte loop. That is portable too, but it gives up what the present code evidently cares about, since the comment on `draw_text` argues about the cost of a single call. `std::find_if` has the same drawback, because it leaves the loop at a data-dependent byte and compilers probably do not vectorise it. The word scan keeps the eight-byte step without extensions.

For storing, `put_eight` copies the characters into a local array, builds eight `Cell` values in another and copies those out. The local arrays matter because characters and cells are both made of byte types, so the compiler must otherwise assume that a store into a cell may change the text. With fixed-size locals it can probably still use a vector unpack. The attribute stays in a local in `draw_text` and is passed by value for the same reason. I leave `[[gnu::always_inline]]` in place: it is an attribute in a vendor namespace, which a standard compiler ignores if it does not know it. The new run helpers have a single caller each, so they are probably inlined as well, though that is worth checking in an optimised build.

The tail of a run that is not a multiple of eight needs care. When there are at least eight bytes, the last word can end exactly at the limit and overlap the one before it. In the scan the overlapped bytes are already known to be text, so the first mark is still the first stop. In the store the overlapped cells simply receive the same values again. Nothing is read past the limit or written past the run. Fewer than eight bytes still go through a plain loop.

Take `"ABC\nDEFGH"` written at column 1. The limit is 9 bytes. Under the present lines `put_eight` compares `ABC`, the LF and `DEFG`, returns false, and the byte loop then compares A, B, C and the LF again before it stops with the cursor at column 4. Under the new lines the first word yields 3 directly, three cells are stored without a test, and the cursor again ends at column 4 with the LF left for the caller.

Take `"Hello, world!"`, 13 bytes with no stop, also at column 1. Today the first 8 bytes go in as a block and the other 5 singly. With the new lines the scan looks at the words starting at 0 and at 5 and returns 13, and the store covers cells 0 to 7 and then 5 to 12. The cursor moves to column 14 both ways.

The wrap has to stay immediate. `room` is the number of cells from the cursor through column 80, so a run whose length equals `room` has filled the row and calls `line_feed`, even if the next byte is a stop. The following turn then finds a run of length 0 and returns there, exactly as the byte loop does at its first byte. If the length is below `room`, the cursor moves by the length and stays within the row. If the length is also below the limit, a stop was found and the function returns.

The exactness of the marks can be pinned at compile time, so I put two static assertions next to the helper, with bytes that differ from ESC or LF by only the lowest or the highest bit placed near real matches. A runtime test should place an ESC or LF at every offset from 0 to 16 of a run, start it at columns on both sides of 73, where `room` falls from 8 to 7, and compare every cell with a plain byte-at-a-time model. It should also check that cells beyond the stop keep their old contents, and that characters above 0x7F, such as 0x9B and 0x8A, are drawn rather than taken for a stop.

@@ -1,6 +1,7 @@
 #include "console/screen_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -13,24 +14,85 @@
 // Parameters beyond any screen size are held at this value so that no number overflows.
 constexpr int LARGEST_PARAMETER = 9999;
 
-// Eight bytes of text at a time: tested together for a stop, and widened into eight cells.
-using EightBytes = std::uint8_t __attribute__((vector_size(8)));
-using EightCells = std::uint16_t __attribute__((vector_size(16)));
-static_assert(sizeof(Cell) == 2 && offsetof(Cell, character) == 0);
-static_assert(std::endian::native == std::endian::little, "a cell's character is its low byte");
-
-// Stores the eight bytes at `text` as cells in `attribute` at `cells` when none of them ends
-// the text; false, storing nothing, when one does.
-bool put_eight(const char* text, Cell* cells, std::uint16_t attribute_bits) {
-    EightBytes bytes;
-    std::memcpy(&bytes, text, sizeof bytes);
-    const auto stops = (bytes == static_cast<std::uint8_t>(ESCAPE)) | (bytes == LF);
-    std::uint64_t any;
-    std::memcpy(&any, &stops, sizeof any);
-    if (any != 0) return false;
-    const EightCells eight = __builtin_convertvector(bytes, EightCells) | attribute_bits;
-    std::memcpy(static_cast<void*>(cells), &eight, sizeof eight);
-    return true;
+// Text is scanned and stored eight bytes at a time. The scan works on an ordinary integer, and
+// the machine's byte order decides only which end of it holds the first byte of the text.
+constexpr std::ptrdiff_t WORD_BYTES = sizeof(std::uint64_t);
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the first byte in memory is at one end of a word");
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t in_every_place(std::uint8_t byte) {
+    return byte * 0x0101'0101'0101'0101U;
+}
+
+// The high bit of each byte of `word` that equals `byte`, and no other bit. The sum never
+// carries from one byte into the next, so every mark is exact, not just the lowest.
+constexpr std::uint64_t marks_of(std::uint64_t word, std::uint8_t byte) {
+    constexpr std::uint64_t LOW_SEVEN_BITS = in_every_place(0x7F);
+    const std::uint64_t difference = word ^ in_every_place(byte);
+    return ~(((difference & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | difference | LOW_SEVEN_BITS);
+}
+// Neighbours of a match, and bytes one bit away from it, stay unmarked.
+static_assert(marks_of(0x1B0A'1A1B'9B00'0A1BU, 0x1B) == 0x8000'0080'0000'0080U);
+static_assert(marks_of(0x0A0B'8A0A'0A1B'FF00U, 0x0A) == 0x8000'0080'8000'0000U);
+
+constexpr bool ends_text(char byte) {
+    return byte == ESCAPE || static_cast<std::uint8_t>(byte) == LF;
+}
+
+// How many of the eight bytes at `text` come before the first that ends the text; 8 when
+// none does, since a word without a mark counts 64 zero bits.
+int text_bytes_in_word(const char* text) {
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    const std::uint64_t stops =
+        marks_of(word, static_cast<std::uint8_t>(ESCAPE)) | marks_of(word, LF);
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(stops) / 8;
+    } else {
+        return std::countl_zero(stops) / 8;
+    }
+}
+
+// The same for the `limit` bytes at `text`; nothing past them is read.
+std::ptrdiff_t text_length(const char* text, std::ptrdiff_t limit) {
+    if (limit < WORD_BYTES) {
+        std::ptrdiff_t length = 0;
+        while (length < limit && !ends_text(text[length])) ++length;
+        return length;
+    }
+    // The last word ends at the limit. Where it overlaps the word before it, the bytes are
+    // already known to be text.
+    const std::ptrdiff_t last = limit - WORD_BYTES;
+    for (std::ptrdiff_t i = 0; i < last; i += WORD_BYTES) {
+        const int length = text_bytes_in_word(text + i);
+        if (length < WORD_BYTES) return i + length;
+    }
+    return last + text_bytes_in_word(text + last);
+}
+
+// Stores the eight bytes at `text` as cells in `attribute`. They pass through locals, which
+// the stores into the cells cannot alias.
+void put_eight(const char* text, Cell* cells, std::uint8_t attribute) {
+    std::array<std::uint8_t, WORD_BYTES> characters;
+    std::memcpy(characters.data(), text, characters.size());
+    std::array<Cell, WORD_BYTES> eight;
+    for (std::size_t i = 0; i < eight.size(); ++i) eight[i] = Cell{characters[i], attribute};
+    std::copy(eight.begin(), eight.end(), cells);
+}
+
+// Stores `length` bytes of text, none of which ends it, as cells in `attribute`.
+void put_text(const char* text, std::ptrdiff_t length, Cell* cells, std::uint8_t attribute) {
+    if (length < WORD_BYTES) {
+        for (std::ptrdiff_t i = 0; i < length; ++i)
+            cells[i] = Cell{static_cast<std::uint8_t>(text[i]), attribute};
+        return;
+    }
+    // As in the scan, the last eight may overlap the ones before: the same cells again.
+    const std::ptrdiff_t last = length - WORD_BYTES;
+    for (std::ptrdiff_t i = 0; i < last; i += WORD_BYTES) put_eight(text + i, cells + i, attribute);
+    put_eight(text + last, cells + last, attribute);
 }
 
 }  // namespace
@@ -45,30 +107,21 @@
 // Defined before its one caller and always inlined there: a run of text is the commonest
 // step, and a call for each, with its saved registers, costs more than the run itself.
 [[gnu::always_inline]] inline const char* ScreenStream::draw_text(const char* at, const char* end) {
-    // A row at a time, so that the wrap after column 80 is the only test besides the byte's.
+    // A row at a time: first how far the text goes in it, then its cells, with no test between.
     // The attribute is held in a local, which the stores into the cells cannot alias.
     const std::uint8_t attribute = attribute_;
-    const auto attribute_bits = static_cast<std::uint16_t>(attribute << 8);
     while (at < end) {
-        Cell* const row = &screen_.at(screen_.cursor_row, screen_.cursor_column);
         const std::ptrdiff_t room = SCREEN_COLUMNS - screen_.cursor_column + 1;
-        const std::ptrdiff_t length = std::min(room, end - at);
-        std::ptrdiff_t i = 0;
-        while (i + 8 <= length && put_eight(at + i, row + i, attribute_bits)) i += 8;
-        for (; i < length; ++i) {
-            const auto byte = static_cast<std::uint8_t>(at[i]);
-            if ((byte == static_cast<std::uint8_t>(ESCAPE)) | (byte == LF)) {
-                screen_.cursor_column += static_cast<int>(i);
-                return at + i;
-            }
-            row[i] = Cell{byte, attribute};
-        }
+        const std::ptrdiff_t limit = std::min(room, end - at);
+        const std::ptrdiff_t length = text_length(at, limit);
+        put_text(at, length, &screen_.at(screen_.cursor_row, screen_.cursor_column), attribute);
         at += length;
-        if (length < room) {
-            screen_.cursor_column += static_cast<int>(length);
-        } else {
+        if (length == room) {
             line_feed();  // the wrap after column 80 is immediate
-        }
+            continue;
+        }
+        screen_.cursor_column += static_cast<int>(length);
+        if (length < limit) return at;  // at an ESC or LF
     }
     return at;
 }
